The library scan end-to-end tests hardly check what a user sees after a start. A first start is judged by its ids and one CUE song. Later starts are judged by track counts and the length of the box file, so wrong names or a box rewritten at the same length would pass unnoticed.

Please have the tests check the stored titles and albums of all four songs. They should also check the album and artist groups after a first, an unchanged and a changed start, and confirm that an unchanged start really leaves the stored data alone.

The fixture fills a music folder that yields four tracks: a FLAC with a picture, an MP3, and two songs that a CUE sheet cuts from one long FLAC. The first test looks closely at only one of them, the song with the id ending in `#cue2`. It checks that song's title "Encore", its album "Live Night" and its `cueStartMs` of 5000. For the other three, these lines establish neither a title nor an album.

The start with nothing changed is checked more weakly still. It expects `tracks().size()` to be 4, `isScanning()` to be false and the box file to have the length it had before. The start after `Third.mp3` is added waits for the new id and then expects `boxIds(third).size()` to be 5. A count says that something is there, but not that it is the right thing.

A concrete case shows the gap. Suppose the second start read the two CUE songs back with the album "Live" instead of "Live Night". The present checks would see 4 tracks, no running scan and an unchanged length, and they would pass. With the new comparison, the first start gives the line "Live Night / Cid (2): Live/Concert.flac#cue1, Live/Concert.flac#cue2" and the second gives one beginning with "Live / Cid (2)", so the test fails and prints both lists.

Albums and artists are the right level for this, because `LibraryState` is the one value every library view watches, and it derives both groupings from its tracks. `AlbumInfo` carries a key, a name, an artist and a count, and `tracksByAlbum` takes that key. `ArtistInfo` carries a name, a track count and an album count, and `tracksByArtist` takes the name. Checking the groups therefore covers the tags, the sheet and the derivation together.

I turn each group into one line of text instead of comparing the structs. Comparing `AlbumInfo` values would compile, but a failure would be hard to read, as the struct declares no printer for GoogleTest. Comparing whole `LibraryState` values would also bring in fields such as the sort order and the scan notice, which have nothing to do with these tests. Text lines hold exactly the name, the counts and the song ids, and `QStringList` is already compared in this file.

Order needs care. A state built by a scan and one loaded from the box may hold the tracks in different orders, and the first test already sorts its ids because order is not part of its check. So I sort the ids inside each group and then the lines themselves. The ids are shortened by the music folder's path, because the home is a fresh temporary folder and a literal expectation cannot contain it.

Printing the count taken from `AlbumInfo` or `ArtistInfo` next to the actual song ids is deliberate. If `trackCount` said 3 while `tracksByAlbum` returned two songs, a line built from only one of them would hide the contradiction. With both in the line, the mismatch cannot equal the expected text. For artists I also print the number of albums, so the performer of the sheet appears as "Cid (2 in 1)".

The grouping on a first start gets its own test, apart from the existing one about ids and records. It costs one more program start, but a failure then says directly whether the box or the grouping is wrong. The stored titles and albums of the three remaining songs fit into the existing test, where the box is already being read for the second CUE song. A small table of id, title and album keeps those checks short.

The claim that an unchanged start writes nothing rests on the file length today. An append would change the length, but a compaction or a rewrite could in principle end at the same one. Take a stored file of 900 bytes whose contents are replaced by 900 other bytes: the present check compares 900 with 900 and passes. Comparing the bytes as well catches it. I keep the size check, since its numbers are easier to read when something has been appended.

The byte comparison has one trap, which is that an unreadable file would give an empty array both times and compare equal. I therefore assert that the contents read before the second start are not empty. I also compare them through `EXPECT_TRUE` and not `EXPECT_EQ`, so that a failure does not dump a binary file into the output. The fingerprint read before the second start is likewise required to be present.

The console needs a change before more can be asked of it. The captured lines add up over all starts in a test, so after the first start the text saying that the library changed stays there. Asking whether the second start printed it would always answer yes. In the same way, the second start's message about an unchanged library would still be found during the third. Emptying the captured lines before each later start makes the absence of a message meaningful, and it is done under the same mutex that guards the search.

With that in place, the second start must not report a change. The third must neither report an unchanged library nor call the earlier state unknown. I do not assert the full wording of the third start's own message, because only the first start's form is fixed here and the part after it probably depends on the stored fingerprint. The stored fingerprint itself is checked instead: it is the same after the unchanged start and different once the third start has taken in the new file.

The wait in the third start also has to become stricter. It currently holds once `Third.mp3` is in the box and `fullPassDone` is true, yet the scan has a lightweight pass before the full one, so the song may be listed before its tags are known. Waiting for the line "Dusk / Dan (1): Third.mp3" as well means the following comparisons look at finished groups. The expected albums are then four, and so are the artists, which also shows that the old groups survive the rescan.

For the cover, the second start can reuse `fullPassDone`, which holds only when no scan is running and the first file has its saved picture. Since that start skips the walk, a true answer means the cover came back from what the first start stored. I leave out starts after a file has been deleted or a sheet has been edited. How a scan treats those cases would still have to be checked, and they are separate behaviours from the ones this file describes.

@@ -1,13 +1,15 @@
 // The library of a new user: the program started on a home whose music folder holds tagged files
 // and a CUE sheet finds them all, the sheet's songs in place of the disc image, and keeps them in
 // the track box; the next start, with nothing changed, skips the walk and writes nothing; a start
-// after a file was added takes it in.
+// after a file was added takes it in. Each of these starts groups the songs by album and by
+// artist, under the names that their tags and the sheet give.
 
 #include "app/features/library/data/library_console.h"
 #include "app/features/library/presentation/providers/library_providers.h"
 #include "e2e/support/e2e_fixture.h"
 #include "e2e/support/in_process_program.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -25,7 +27,8 @@
 // stores and skips. SetUp hooks the library's console and fills the music folder before any start;
 // the tests then poll the track box, the library state and the captured console lines until a
 // start has done its work. The folder yields four tracks: a FLAC with a picture, an MP3, and two
-// songs cut from one long FLAC by a CUE sheet. Console lines add up over all starts within a test.
+// songs cut from one long FLAC by a CUE sheet. Console lines add up over the starts of a test until
+// forgetConsole() drops them, which is done before a start whose own lines matter.
 class LibraryScanTest : public EndToEndTest {
 protected:
     void SetUp() override {
@@ -98,6 +101,39 @@
             ids << model->id;
         return ids;
     }
+    // The songs of one group as text: their ids without the music folder, which differs from run
+    // to run. Sorted, as the order within a group is not part of any check here.
+    QString songsOf(const QList<playback::Track>& tracks) const {
+        QStringList names;
+        for (const auto& t : tracks) names << t.id.mid(home.musicDir().size() + 1);
+        names.sort();
+        return names.join(", ");
+    }
+    // The albums the library's views list, one line each: "album / artist (songs): ids".
+    QStringList albumsShown(InProcessProgram& program) const {
+        const library::LibraryState& state = program.container().read(library::libraryProvider);
+        QStringList lines;
+        for (const library::AlbumInfo& album : state.albums())
+            lines << QStringLiteral("%1 / %2 (%3): %4")
+                         .arg(album.album, album.artist)
+                         .arg(album.trackCount)
+                         .arg(songsOf(state.tracksByAlbum(album.key)));
+        lines.sort();
+        return lines;
+    }
+    // The artists in the same way: "artist (songs in albums): ids".
+    QStringList artistsShown(InProcessProgram& program) const {
+        const library::LibraryState& state = program.container().read(library::libraryProvider);
+        QStringList lines;
+        for (const library::ArtistInfo& artist : state.artists())
+            lines << QStringLiteral("%1 (%2 in %3): %4")
+                         .arg(artist.name)
+                         .arg(artist.trackCount)
+                         .arg(artist.albumCount)
+                         .arg(songsOf(state.tracksByArtist(artist.name)));
+        lines.sort();
+        return lines;
+    }
     // The full pass is done once the embedded picture has been saved as the first file's cover.
     bool fullPassDone(InProcessProgram& program) const {
         const library::LibraryState& state = program.container().read(library::libraryProvider);
@@ -118,7 +154,20 @@
         return std::any_of(console_.cbegin(), console_.cend(),
                            [&](const QString& l) { return l.contains(text); });
     }
+    void forgetConsole() {
+        std::lock_guard lock(consoleMutex_);
+        console_.clear();
+    }
     QString boxFile() const { return data.boxFile("tracks"); }
+    // The whole box file as it is on disk now; empty when it cannot be read.
+    QByteArray boxBytes() const {
+        QFile file(boxFile());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The fingerprint in the preferences on disk; empty when none is stored.
+    QString storedFingerprint() const {
+        return data.preferences()->getString("library_fingerprint").value_or(QString());
+    }
 
     std::mutex consoleMutex_;
     QStringList console_;
@@ -144,22 +193,62 @@
     EXPECT_EQ((*encore)->title, "Encore");
     EXPECT_EQ((*encore)->album, "Live Night");
     EXPECT_EQ((*encore)->cueStartMs, 5000);
+    // The other three are stored under the names of their tags or of the sheet as well.
+    struct Song {
+        QString id, title, album;
+    };
+    const Song others[] = {{music("Ann - First.flac"), "First", "Night"},
+                           {music("Live/Concert.flac#cue1"), "Opening", "Live Night"},
+                           {music("Second.mp3"), "Second", "Day"}};
+    for (const Song& song : others) {
+        const auto stored =
+            program.container().read(library::trackBoxProvider)->get(store::BoxKey(song.id));
+        ASSERT_TRUE(stored.has_value()) << song.id.toStdString();
+        EXPECT_EQ((*stored)->title, song.title);
+        EXPECT_EQ((*stored)->album, song.album);
+    }
     // The Russian line says that the library has changed and that its earlier state was unknown,
     // as is right for a first start.
     EXPECT_TRUE(consoleHas(QString::fromUtf8("фонотека изменилась (было неизвестно")));
     EXPECT_TRUE(data.preferences()->getString("library_fingerprint").has_value());
 }
 
+TEST_F(LibraryScanTest, AFirstStartGroupsTheSongsByAlbumAndArtist) {
+    pointThisProcessAtTheHome();
+    InProcessProgram program;
+    ASSERT_TRUE(program.start()) << program.startError().toStdString();
+    ASSERT_TRUE(InProcessProgram::waitUntil([&] { return fullPassDone(program); }, 60s));
+
+    // The disc image's own tags name the album "Live", so a group of that name would mean that the
+    // image or its tags had slipped in beside the sheet.
+    EXPECT_EQ(albumsShown(program),
+              (QStringList{"Day / Bob (1): Second.mp3",
+                           "Live Night / Cid (2): Live/Concert.flac#cue1, Live/Concert.flac#cue2",
+                           "Night / Ann (1): Ann - First.flac"}));
+    EXPECT_EQ(artistsShown(program),
+              (QStringList{"Ann (1 in 1): Ann - First.flac", "Bob (1 in 1): Second.mp3",
+                           "Cid (2 in 1): Live/Concert.flac#cue1, Live/Concert.flac#cue2"}));
+}
+
 TEST_F(LibraryScanTest, AnUnchangedLibrarySkipsTheWalkAndANewFileIsTakenIn) {
     pointThisProcessAtTheHome();
+    QStringList albumsBefore;
+    QStringList artistsBefore;
     {
         InProcessProgram first;
         ASSERT_TRUE(first.start()) << first.startError().toStdString();
         ASSERT_TRUE(InProcessProgram::waitUntil([&] { return fullPassDone(first); }, 60s));
+        albumsBefore = albumsShown(first);
+        artistsBefore = artistsShown(first);
     }
     const QFileInfo before(boxFile());
     // Read now and kept as a number, before the second start has a chance to touch the file.
     const qint64 sizeBefore = before.size();
+    const QByteArray bytesBefore = boxBytes();
+    ASSERT_FALSE(bytesBefore.isEmpty());
+    const QString fingerprintBefore = storedFingerprint();
+    ASSERT_FALSE(fingerprintBefore.isEmpty());
+    forgetConsole();
 
     {
         InProcessProgram second;
@@ -172,19 +261,45 @@
         EXPECT_FALSE(second.container().read(library::libraryProvider).isScanning());
         // A new QFileInfo is made because an existing one may answer from its cache.
         EXPECT_EQ(QFileInfo(boxFile()).size(), sizeBefore) << "no scan, no write";
+        // A rewritten file could have the same length, so its contents are compared too.
+        EXPECT_TRUE(boxBytes() == bytesBefore) << "the track box was rewritten";
+        EXPECT_EQ(storedFingerprint(), fingerprintBefore);
+        // The Russian text means that the library has changed.
+        EXPECT_FALSE(consoleHas(QString::fromUtf8("фонотека изменилась")));
+        EXPECT_EQ(albumsShown(second), albumsBefore);
+        EXPECT_EQ(artistsShown(second), artistsBefore);
+        EXPECT_TRUE(fullPassDone(second)) << "the stored cover is missing";
     }
 
     // Added while no program is running, so the third start has to notice it by itself.
     makeAudio("Third.mp3", "Third", "Dan", "Dusk", 1);
+    forgetConsole();
     {
         InProcessProgram third;
         ASSERT_TRUE(third.start()) << third.startError().toStdString();
         // The first file's cover is already known from the earlier runs, so fullPassDone() alone
-        // could hold before the new song is in the box.
+        // could hold before the new song is in the box. The song may also be listed before its
+        // tags are read, so its album has to be there as well.
         ASSERT_TRUE(InProcessProgram::waitUntil(
-            [&] { return boxIds(third).contains(music("Third.mp3")) && fullPassDone(third); }, 60s));
+            [&] {
+                return boxIds(third).contains(music("Third.mp3")) && fullPassDone(third) &&
+                       albumsShown(third).contains(QStringLiteral("Dusk / Dan (1): Third.mp3"));
+            },
+            60s));
         EXPECT_EQ(boxIds(third).size(), 5);
-    }
+        EXPECT_EQ(albumsShown(third),
+                  (QStringList{"Day / Bob (1): Second.mp3", "Dusk / Dan (1): Third.mp3",
+                               "Live Night / Cid (2): Live/Concert.flac#cue1, Live/Concert.flac#cue2",
+                               "Night / Ann (1): Ann - First.flac"}));
+        EXPECT_EQ(artistsShown(third),
+                  (QStringList{"Ann (1 in 1): Ann - First.flac", "Bob (1 in 1): Second.mp3",
+                               "Cid (2 in 1): Live/Concert.flac#cue1, Live/Concert.flac#cue2",
+                               "Dan (1 in 1): Third.mp3"}));
+        // Neither "has not changed" nor "was unknown": the first start's fingerprint is there.
+        EXPECT_FALSE(consoleHas(QString::fromUtf8("фонотека не менялась")));
+        EXPECT_FALSE(consoleHas(QString::fromUtf8("было неизвестно")));
+    }
+    EXPECT_NE(storedFingerprint(), fingerprintBefore);
 }
 
 }  // namespace
